The member moment tests check the slenderness reduction factor directly only at infinite and at zero Mo. The only row limited to Ms has αm = 1.0, so it does not show that the limit applies to the product αm·αs. The effective length product is checked only with kl = 1.0, and the silent check ignores the capacity returned. Please cover intermediate points of the curve, capacities on both sides of the limit, caller-chosen capacity names in the report, destabilised segments in the length product, and more load height combinations. Expected values should be checkable by hand, and existing checks must stay.

The direct checks of SlendernessReductionFactor sit at the two ends of the curve: 0.6·√3 for infinite Mo and 0 for Mo = 0. A wrong expression could share both ends and still bend differently in between. The capacity rows do touch the curve at αs = 0.6 and αs = 0.3695, but only through Mbxx. A failure there does not say whether the factor, the section capacity or the limit is at fault, so I want direct points on the curve itself.

The formula has points that need no rounded square root. With r = Ms/Mo, the root of r² + 3 is exact at some convenient ratios. At r = 5.875 it is 6.125, so αs = 0.6 × 0.25 = 0.15. The ratios 2.75, 1.0 and 0.25 give 0.3, 0.6 and 0.9 in the same way. A reader can confirm each of them on paper, which is better than pasting digits that a program has printed.

I put these points in one table next to kMsx, because both the factor and the capacity built on it can use them. The factor is evaluated at each ratio for two sizes of Ms, kMsx and ten times that, since only Ms/Mo should matter. I also add the point where αs reaches 1. At Mo = 15·Ms the root is 26/15, the difference is 5/3, and 0.6 times that is exactly 1. Beyond that point αs exceeds 1, so it is worth fixing.

The limit to Ms has a subtler gap. The one limited row uses infinite Mo with αm = 1.0, where αs = 1.0392. Suppose a program limited αs to 1 and forgot to limit the product. It would still return Ms for that row, and only the check on the "min" line could object. The value check alone does not separate the two rules.

Two rows at Mo = 810.24 kN·m, which is four times Ms, close that gap because αs is 0.9 there. With αm = 1.2 the product is 1.08, so the unlimited value would be about 218.76 kN·m and the expected capacity is 202.56 kN·m with the "min" line. With αm = 1.1 the product is 0.99, so the expected capacity is 200.5344 kN·m and the "min" line must be absent. The two rows sit on either side of the limit and differ only in αm. I avoid a product of exactly 1, because rounding would then decide whether the line is written.

I also add a row with Mo = 0 and αm = 1.75, where the capacity must be 0 and not limited. The factor already has a direct check at that value, but the path through Mbxx with a report being written does not. Since two more rows now share the same Mo, as the two at 95201.3 N·m already do, the present failure message, which prints only c.moa, does not identify every row. A SCOPED_TRACE with both Mo and αm covers the value check and the line check together.

The silent test calls Mbxx with the text off and discards the return value. It would therefore pass if the quiet path returned a wrong number, although the capacity is what a quiet check is for. I keep the check that the report is empty and compare the returned capacities with the hand values: 74848.8 N·m below the limit, and kMsx for infinite Mo. Both calls go to the same silent result, so the final check also shows that neither path writes a line.

AS4100Section.h declares MemberMomentCapacity as a public static function that takes the names of the two capacities, yet the Mbxx rows only look for Mbx and Msx. I call it directly with Msu and Mbu and a section capacity of 50 kN·m. With αm = 1.1, every point of the curve table stays below the limit, the largest product being 0.99. The expected value is then simply 1.1·αs·Ms. At r = 1.0, for example, that is 33 kN·m.

For the names I use a limited call, with infinite Mo and αm = 1.0, because its line carries both symbols. The expected text is the form that the existing check pins for Mbx, with the names replaced. I also require that Mbx does not appear, which catches a name left fixed in the text. I do not pin the rest of the derivation, because the existing comment says that the golden reports do that.

The effective length check computes 1.1 × 1.0 × 0.85 × 6 = 5.61 m. Since kl is 1.0 there, a product that left kl out would pass unnoticed. With a load of 10 kN/m recorded 0.15 m above the shear centre, kl becomes 1.4 between F ends and 2.0 when the left end is U. The expected lengths are 7.854 m and 11.22 m, while a product without kl would still give 5.61 m. These cases stand just before the override checks, whose comment says that the user's length takes 1.4 and never 2.0. The test then shows both rules together.

The load height table has a height without a load but not the reverse. CSpan::IsDestabilized is documented as needing both, so a loaded F-U segment with no height should give 1.0 despite its U end. I also add U-U, which should give 2.0, and a load height at the end of an F-U segment with the end test skipped. That last case should fall back to 1.0, as the F-F row does, because the height is not within the segment. I leave L and P ends out: which flange is critical depends on the sign of the moment, and that would test the restraint classification instead.

All of this is expectation only, so nothing changes for users of the section class. The tolerances are loose against double rounding but tight against a wrong factor: 1e-9 on αs, 0.1 N·m on the Mbxx values and 1e-12 m on the lengths. The new cases need no further header, since the symbols, the segments and Joined come from what the tests already use. One assumption remains to be confirmed by running them: that the product path applies the end test, which the override comment strongly suggests.

@@ -17,6 +17,11 @@
 // 310UB40.4 in 300PLUS: Msx = fy·Ze = 320 MPa × 633e3 mm³.
 constexpr double kMsx = 202.56e3;
 
+// αs = 0.6·(√(r² + 3) − r) at values of r = Ms/Mo whose root is exact, by hand.
+constexpr struct {
+    double ratio, alphaS;
+} kCurvePoints[] = {{5.875, 0.15}, {2.75, 0.3}, {1.0, 0.6}, {0.25, 0.9}};
+
 TestSection Beam(double moa, double kt = 1.0, double kr = 1.0) {
     TestSectionProps p = UB310Props();
     p.moa = moa;
@@ -31,6 +36,16 @@
     EXPECT_DOUBLE_EQ(CAS4100_98Section::SlendernessReductionFactor(kMsx, 0.0), 0.0);
 }
 
+// αs depends on Ms/Mo alone and passes 1 at Mo = 15·Ms.
+TEST(MemberMomentCapacity, SlendernessReductionBetweenTheLimits) {
+    for (const auto& p : kCurvePoints)
+        for (const double ms : {kMsx, 10.0 * kMsx})
+            EXPECT_NEAR(CAS4100_98Section::SlendernessReductionFactor(ms, ms / p.ratio), p.alphaS,
+                        1e-9)
+                << p.ratio;
+    EXPECT_NEAR(CAS4100_98Section::SlendernessReductionFactor(kMsx, 15.0 * kMsx), 1.0, 1e-9);
+}
+
 TEST(MemberMomentCapacity, HandValuesAndTheLimitToMs) {
     // 310UB40.4 over Le = 6 m: Mo = 95.20 kN·m (Iy = 7.65e6 mm⁴, J = 157e3 mm⁴, Iw = 165e9 mm⁶),
     // αs = 0.6·(√(2.1277² + 3) − 2.1277) = 0.3695.
@@ -38,27 +53,51 @@
         double moa, alphaM, mb;
         bool limited;  // αm·αs·Ms above Ms: Mb = Ms with the "min" line
     } cases[] = {
-        {kInf, 1.0, kMsx, true},         // αs = 1.0392
-        {kMsx, 1.13, 137335.68, false},  // 1.13 × 0.6 × 202.56
-        {95201.3, 1.0, 74848.8, false},  // 0.3695 × 202.56
+        {kInf, 1.0, kMsx, true},           // αs = 1.0392
+        {810.24e3, 1.2, kMsx, true},       // Mo = 4·Ms: 1.2 × 0.9 = 1.08
+        {810.24e3, 1.1, 200534.4, false},  // 1.1 × 0.9 × 202.56
+        {kMsx, 1.13, 137335.68, false},    // 1.13 × 0.6 × 202.56
+        {0.0, 1.75, 0.0, false},           // αs = 0
+        {95201.3, 1.0, 74848.8, false},    // 0.3695 × 202.56
         {95201.3, 1.7 / std::sqrt(3.0), 73463.8, false},
     };
     const Segment segment(6.0, kF, kF);
     for (const auto& c : cases) {
         CMemberResult result;
+        SCOPED_TRACE(testing::Message() << "Mo = " << c.moa << ", alpha_m = " << c.alphaM);
         EXPECT_NEAR(Beam(c.moa).Mbxx(segment.Span(), c.alphaM, &result, false, 0.0), c.mb, 0.1);
         EXPECT_EQ(Joined(result).find(L"Mbx = min(Mbx,Msx)\n    = min(") != CString::npos,
-                  c.limited)
-            << c.moa;
+                  c.limited);
     }
 }
 
-// The derivation's lines are pinned by the golden reports; with the text off it writes none.
+// The derivation's lines are pinned by the golden reports; with the text off it writes none and
+// the capacity is the same, below Ms and limited to it.
 TEST(MemberMomentCapacity, SilentResultGetsNoLines) {
     CMemberResult silent;
     silent.EnableText(false);
-    Beam(95201.3).Mbxx(Segment(6.0, kF, kF).Span(), 1.0, &silent, false, 0.0);
+    const Segment segment(6.0, kF, kF);
+    EXPECT_NEAR(Beam(95201.3).Mbxx(segment.Span(), 1.0, &silent, false, 0.0), 74848.8, 0.1);
+    EXPECT_NEAR(Beam(kInf).Mbxx(segment.Span(), 1.0, &silent, false, 0.0), kMsx, 0.1);
     EXPECT_TRUE(silent.Report().empty());
+}
+
+// The same rule for any pair of moments: the lines carry the names the caller gives.
+TEST(MemberMomentCapacity, CapacitiesNamedByTheCaller) {
+    const CAS4100_98Section::MomentSymbols symbols{L"Msu", L"Mbu"};
+    constexpr double kMsu = 50e3;
+    for (const auto& p : kCurvePoints) {
+        CMemberResult result;
+        EXPECT_NEAR(CAS4100_98Section::MemberMomentCapacity(kMsu, kMsu / p.ratio, 1.1, symbols,
+                                                            &result),
+                    1.1 * p.alphaS * kMsu, 1e-6)
+            << p.ratio;
+    }
+    CMemberResult limited;
+    EXPECT_NEAR(CAS4100_98Section::MemberMomentCapacity(kMsu, kInf, 1.0, symbols, &limited), kMsu,
+                1e-6);
+    EXPECT_TRUE(Joined(limited).find(L"Mbu = min(Mbu,Msu)\n    = min(") != CString::npos);
+    EXPECT_TRUE(Joined(limited).find(L"Mbx") == CString::npos);
 }
 
 TEST(SegmentEffectiveLength, ProductOfTheFactorsOrTheOverride) {
@@ -69,6 +108,17 @@
                 5.61, 1e-12);
     EXPECT_TRUE(Joined(result).starts_with(L"Le = Kt*Kl*Kr*L\n   = "));
     EXPECT_TRUE(Joined(result).ends_with(L" ref. AS 4100:1998 cl. 5.6.3\n"));
+    // A top-flange load brings kl = 1.4 between F ends and 2.0 with a U end into the product.
+    const struct {
+        unsigned left;
+        double le;
+    } loadedCases[] = {{kF, 7.854}, {kU, 11.22}};
+    for (const auto& c : loadedCases) {
+        const Segment loaded(6.0, c.left, kF, 10e3, 0.15);
+        CMemberResult product;
+        EXPECT_NEAR(section.SegmentEffectiveLength(loaded.Span(), &product, false, 0.0), c.le,
+                    1e-12);
+    }
     // The user's length replaces kt·kr·L and keeps only the load height factor: 1.4 for a
     // top-flange load, never 2.0, even with a U end.
     CMemberResult overridden;
@@ -97,6 +147,9 @@
         {"loaded at an end, F-U", kF, kU, 10e3, 0.0, 0.15, false, 2.0},
         {"loaded within, U-F", kU, kF, 10e3, 0.15, 0.0, false, 2.0},
         {"loaded within, U-F, no end test", kU, kF, 10e3, 0.15, 0.0, true, 1.4},
+        {"load but no height, F-U", kF, kU, 10e3, 0.0, 0.0, false, 1.0},
+        {"loaded within, U-U", kU, kU, 10e3, 0.15, 0.0, false, 2.0},
+        {"loaded at an end, F-U, no end test", kF, kU, 10e3, 0.0, 0.15, true, 1.0},
     };
     const TestSection section = Beam(kInf);
     for (const auto& c : cases) {
